The timing of the desktop frame loop is tangled into RunGame: the frame delta, the catch-up after a stall, the rest on a still screen and the --quit-after limit share a handful of local time points, so no rule can be read or changed alone. It also goes wrong for a very distant --quit-after, such as 1e10 seconds: a still screen then stops resting and the loop runs without any pause. Please give frame pacing a place of its own, and let such runs rest as usual. Frame rate, --fast, the once-a-second idle frame and the browser loop should behave as they do now.

RunGame keeps its timing in loose locals. `last` is when the previous frame began, `nextFrame` is when the next one is scheduled, and `now` is read in two nested scopes of the desktop loop and again in the browser callback. Each variable is simple, but the rules that connect them are spread over the loop body. To check one rule, I have to follow all three time points through branches for `flags.fast`, for a missing front end and for `flags.quitAfter`.

The desktop loop carries four separate rules. The delta is either a fixed 1/60 s under `--fast` or the time since `last`. The schedule advances by one period and is reset to `now` when it falls more than 100 ms behind. A screen with nothing due for more than two periods waits for events instead of sleeping for one frame. Finally, `--quit-after` both ends the loop and shortens that wait.

The last rule contains a real defect. The rest is first cut to `kIdleFrame` and converted to clock ticks. The time left until `flags.quitAfter` is then converted to ticks on its own, and only afterwards are the two time points compared with `std::min`. The second conversion therefore runs on the full remaining time, however large it is.

`quitAfter` is a double, while the steady clock usually counts nanoseconds in a signed 64-bit integer, which ends at about 9.2e18. Take `--quit-after 1e10` on a still screen soon after the start. The remaining time is about 1e19 ns, which does not fit, so the conversion is undefined behaviour. On x86-64 it typically produces the most negative integer, which puts `wakeAt` far in the past. The test `wakeAt > now` then fails, `WaitEvents` is skipped, and `nextFrame` is set to the current time. That branch has no other sleep, so the loop starts the next frame at once and keeps a core busy for as long as the screen stays still.

With the new code, the same run compares durations in floating-point seconds before anything becomes ticks. If `SecondsUntilNeeded` answers infinity, the first minimum with `kIdleFrame` gives 1 s, and the minimum of 1 s and roughly 1e10 s is still 1 s. Only that result is converted, and it fits easily. The loop then waits for events until one second after the start of the last frame, just as it does when `--quit-after` is not given.

An ordinary limit gives the same answer before and after. Suppose `--quit-after 20` is set, the engine's real time stands at 19.7 and nothing is due. The present code takes the earlier of `last` plus 1 s and `last` plus 0.3 s, so it wakes at 0.3 s. The new code takes the smaller of 1 s and 0.3 s and adds that to `last_`, which is the same moment. The following frame then reaches the limit, or comes so close to it that another short wait finishes the job.

I could fix the defect by clamping `flags.quitAfter` where it is converted. That would be a small change, but it would add one more special case to an expression that is already the hardest part of the loop to read. The error was easy to make because the limits are combined as time points rather than as durations. I would rather give the timing one owner and have the rest computed in a single function whose three limits stand next to each other.

So I introduce a small class, `FramePacer`, in the file's unnamed namespace. It owns the two time points and the quit limit. `Elapsed` returns the time since the previous call and moves `last_` forward, `QuitDue` answers whether the limit has passed, and `WaitForNextFrame` holds the schedule and the choice between a rest and a plain sleep. The 100 ms threshold becomes a named constant beside `kIdleFrame`, because it is the same sort of tuning value and its meaning is otherwise left to the reader to work out.

`--fast` stays outside the pacer on purpose. It would be tempting to pass the flag in and let `Elapsed` return 1/60, but the browser callback needs a delta too, and today it always uses the measured time whatever `flags.fast` says. If the pacer knew about `--fast`, a page started with that flag would silently change its stepping. Keeping the choice in the desktop loop preserves both behaviours, and the loop still shows that a fast run never waits.

The browser callback can then use the same `Elapsed` in place of its own copy of the subtraction. It captures the pacer by value, which works because the pacer holds only two time points and a double, so the `std::function` that `RunFrames` takes can still copy it. The capture has to be a copy, since the callback outlives the stack variables it was made from. The page still answers `SecondsUntilNeeded` itself and still takes no notice of `--quit-after`.

The order of clock readings matters, and I keep it. The pacer is created where `last` is initialised today, after the scene has been queued, so the first delta covers the same span. In the wait, `now` is read before the engine is asked how long it can rest, and the rest is measured against that same reading. After a rest, the schedule restarts from the current time, so a long wait does not count as lag and set off a run of catch-up frames.

The other edge cases keep their present outcome. A target frame rate of zero or less still counts as one frame per second through `std::max(1, ...)`. Without a front end there is nothing that can wait for events, so the loop sleeps until the next scheduled frame. A pause of exactly two periods, about 33.3 ms at 60 frames per second, still takes the plain sleep, because the comparison remains strictly greater.

`std::min` and `std::max` come from `<algorithm>`, which the file's include list lacks. The pacer leans on both, so I include that header directly instead of relying on another header to bring it in. No public signature changes: main and the tests call `RunGame` with the same flags and get the same return value.

Because the class sits in the unnamed namespace, a test has to go through `RunGame`. A headless run without `--fast` and with a `quitAfter` of about a second should return 0 shortly after that second, which pins the shortened rest. The distant limit needs a run that ends by some other means while its screen is still, with a check that it used little processor time or few frames. A short `--fast` run is also worth keeping, to show that simulated time still ends the loop without any real wait.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,9 @@
 // The longest a resting screen goes without a frame: each such frame wakes the process, once a
 // second on a still menu. Game time keeps pace over the wait, which the engine allowed.
 constexpr std::chrono::milliseconds kIdleFrame{1000};
+// A loop further behind its schedule than this gives up the frames it missed; one less far
+// behind catches up by not waiting.
+constexpr std::chrono::milliseconds kMaxLag{100};
 
 bool WritePng(Renderer& r, const std::string& path) {
   auto pixels = r.ReadPixels();
@@ -73,6 +77,74 @@
   }
   return true;
 }
+
+// Paces the frame loop: how long each frame stands for, the wait before the next one, and when
+// --quit-after ends the run.
+//
+//   FramePacer pacer(flags.quitAfter);
+//   for (;;) {
+//     eng.Frame(pacer.Elapsed());
+//     if (pacer.QuitDue()) break;
+//     pacer.WaitForNextFrame(eng, frontend.get());
+//   }
+class FramePacer {
+ public:
+  /// quitAfter: seconds of the engine's real time; < 0 = never.
+  explicit FramePacer(double quitAfter) : quitAfter_(quitAfter) {}
+
+  /// Real seconds since the last call (the first time: since the pacer was made), any rest
+  /// included: the coming frame's delta.
+  double Elapsed() {
+    const auto now = Clock::now();
+    const Seconds elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+  /// The run has lasted as long as --quit-after asked.
+  bool QuitDue() const { return quitAfter_ >= 0 && Time::realtimeSinceStartup() >= quitAfter_; }
+
+  /// Waits until the next frame is wanted: one period of the target frame rate, or longer on a
+  /// still screen. Without a front end nothing can end a rest early, so there is none.
+  void WaitForNextFrame(Engine& eng, Frontend* frontend) {
+    const std::chrono::nanoseconds period(1000000000 / std::max(1, Application::targetFrameRate()));
+    nextFrame_ += period;
+    const auto now = Clock::now();
+    if (nextFrame_ < now - kMaxLag) nextFrame_ = now;
+    const Seconds idle(eng.SecondsUntilNeeded());
+    if (frontend && idle > 2 * period)
+      Rest(*frontend, idle, now);
+    else
+      std::this_thread::sleep_until(nextFrame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // A still screen waiting for the child: no frames until input arrives or a timed routine
+  // is due, yet one at least every kIdleFrame so per-frame logic (Update) is never more
+  // than that late. Game time stays right: the next frame's delta is the real wait.
+  void Rest(Frontend& frontend, Seconds idle, Clock::time_point now) {
+    const auto wakeAt = last_ + std::chrono::duration_cast<Clock::duration>(RestLimit(idle));
+    if (wakeAt > now) frontend.WaitEvents(Seconds(wakeAt - now).count());
+    nextFrame_ = Clock::now();
+  }
+
+  // How long a rest may last, counted from the start of the last frame. The limits are compared
+  // as floating-point seconds: an engine with nothing due answers infinity, and a distant
+  // --quit-after is more than the clock's ticks can count. The result always fits them.
+  Seconds RestLimit(Seconds idle) const {
+    Seconds rest = std::min<Seconds>(idle, kIdleFrame);
+    if (quitAfter_ >= 0)
+      rest = std::min(rest, Seconds(quitAfter_ - Time::realtimeSinceStartup()));
+    return rest;
+  }
+
+  double quitAfter_;
+  Clock::time_point last_ = Clock::now();  // when the last frame began
+  Clock::time_point nextFrame_ = last_;    // when the next one is scheduled
+};
 }  // namespace
 
 void TuneMemory() {
@@ -148,58 +220,24 @@
     eng.Start(0);
   }
 
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  FramePacer pacer(flags.quitAfter);  // the first frame's delta counts from here
   if (Browser::present()) {
     // The browser paces the frames (one per animation frame, none while the tab hides) and
     // keeps the page running after this returns; the engine and window stay for its life.
     // Between frames the page rests as long as the engine says nothing is due.
-    Browser::RunFrames([e = engine.release(), fr = frontend.release(), last]() mutable {
+    Browser::RunFrames([e = engine.release(), fr = frontend.release(), pacer]() mutable {
       if ((fr && !fr->PollEvents(*e)) || e->quit) return -1.0;
-      auto now = clock::now();
-      e->Frame(std::chrono::duration<double>(now - last).count());
-      last = now;
+      e->Frame(pacer.Elapsed());
       return e->SecondsUntilNeeded();
     });
     return 0;
   }
-  auto nextFrame = last;
   while (!eng.quit) {
     if (frontend && !frontend->PollEvents(eng)) break;
-    double dt;
-    if (flags.fast) {
-      dt = 1.0 / 60.0;
-    } else {
-      auto now = clock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-      last = now;
-    }
-    eng.Frame(dt);
-    if (flags.quitAfter >= 0 && Time::realtimeSinceStartup() >= flags.quitAfter) break;
-    if (!flags.fast) {
-      int fps = std::max(1, Application::targetFrameRate());
-      const auto period = std::chrono::nanoseconds(1000000000 / fps);
-      nextFrame += period;
-      auto now = clock::now();
-      if (nextFrame < now - std::chrono::milliseconds(100)) nextFrame = now;
-      // A still screen waiting for the child: no frames until input arrives or a timed routine
-      // is due, yet one at least every kIdleFrame so per-frame logic (Update) is never more
-      // than that late. Game time stays right: the next frame's delta is the real wait.
-      std::chrono::duration<double> idle(eng.SecondsUntilNeeded());
-      if (frontend && idle > 2 * period) {
-        auto wakeAt = last + std::chrono::duration_cast<clock::duration>(
-                                 std::min<std::chrono::duration<double>>(idle, kIdleFrame));
-        if (flags.quitAfter >= 0)
-          wakeAt = std::min(
-              wakeAt,
-              last + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
-                         flags.quitAfter - Time::realtimeSinceStartup())));
-        if (wakeAt > now) frontend->WaitEvents(std::chrono::duration<double>(wakeAt - now).count());
-        nextFrame = clock::now();
-      } else {
-        std::this_thread::sleep_until(nextFrame);
-      }
-    }
+    // Under --fast every frame is the same fixed step and none is waited for.
+    eng.Frame(flags.fast ? 1.0 / 60.0 : pacer.Elapsed());
+    if (pacer.QuitDue()) break;
+    if (!flags.fast) pacer.WaitForNextFrame(eng, frontend.get());
   }
 
   int rc = Monkey::exitCode;
